Segment labels in the segmented choice are always drawn at one fixed size. When a label is wider than its segment, the text is simply cut off, with no sign that letters are missing. Narrow layouts and longer names then become hard to read, or read as a different word.

Labels should get smaller when the widest one does not fit, with all labels of one choice keeping the same size, and they should stop shrinking before they become illegible. If a label is still too wide at that point, it should end in an ellipsis. Choices whose labels fit comfortably must look as they do today.

`paint` sets one font for all labels, built from `labelHeight`, which is 10, whatever the segment's width is. Each label then goes to `drawText` with its cell and `false` as the last argument, which means no ellipsis. A label wider than its cell is therefore curtailed without any mark. For a control whose whole meaning lies in its labels, that is a poor failure: the user sees a shortened word and cannot tell that it is shortened.

The smallest remedy would be to pass `true` and accept the ellipsis. That is honest, but it gives up letters even when a slightly smaller font would show the whole label. `drawFittedText` is another candidate, but it works on integer rectangles and squeezes each label on its own. Neighbouring labels could then differ in shape within one row, and the half-pixel cell positions would be lost. I prefer to choose one font height for the whole choice from its widest label, and to keep `drawText` with the same cell and justification.

The space to fit into should be the width of the selected segment's fill rather than the whole cell. The fill is one pixel smaller on each side, and a selected label that sits on the fill's edge, or beyond it, looks wrong because it is drawn to contrast with the fill. That one-pixel inset now matters in two places, so I give it the name `segmentInset` and use it both for the fill and for the label space. The value stays 1, so the fill's geometry does not change.

Text width scales almost linearly with font height, and the extra kerning is a proportion of the height too. One measurement at the normal height is therefore enough, and the new height is `labelHeight * space / widest`. Take a segment 30 pixels wide, which leaves 28 for the label. If the widest label measures 35 pixels at height 10, it is curtailed under the present lines. Under the new ones the height becomes 10 * 28 / 35 = 8, and the label takes about 28 pixels.

Shrinking needs a floor, because text of 4 or 5 pixels is no better than cut text. I set it at 7. If the widest label measures 56 pixels in the same segment, the computed height is 5, so 7 is used. The label still needs about 39 pixels, and this is the case where the ellipsis appears. Passing `true` to `drawText` makes no difference to a label that fits its cell.

When the widest label is within the space, the function returns the font at `labelHeight` with the same weight and kerning as before, so those choices keep their look. There is one narrow band where the result differs although nothing was cut: a label that fits the cell but not the fill now gets slightly smaller. I accept that, since it is what keeps the text inside the fill. An empty `labels` array measures as 0 and keeps the normal font. A tiny component gives a space of 0 through `jmax`, which leads to the floor and not to a negative height. The division is safe as well, because it is reached only when `widest` is greater than a space that is at least 0.

For a vertical choice the width available to a label is `across`, not `segment`, so the space has to follow the `vertical` flag just as the cell does. I measure inside `paint` and do not store the result, because `labels` is a public member that an owner may replace, and the component's size can change too. The cost is one line of glyph layout per label, which should be small for the few labels such a control carries, even while a highlight fade repaints it.

A test should render a choice with short labels and find the picture unchanged. It should also render a long label in a narrow segment and check that the ink stays within the fill's width. A vertical choice with a long label deserves its own case, since picking the wrong dimension there would be easy to miss.

@@ -3,7 +3,8 @@
  * valueChanged, which stores the clamped segment index and repaints. A click goes through
  * segmentAt to sendValue, which writes the value as one complete gesture. The change then comes
  * back through the attachment to update the selection. paint draws the outer frame, the selected
- * segment's fill and every label, with colours chosen from the readOnly and muted flags.
+ * segment's fill and every label, with colours chosen from the readOnly and muted flags. All labels
+ * share one font height, which shrinks when the widest label does not fit its segment.
  */
 #include "Segmented.h"
 
@@ -16,7 +17,11 @@
 {
     constexpr float outerCorner = 3.5f;
     constexpr float segmentCorner = 2.5f;
+    // The gap between a segment's cell and its fill, on each side.
+    constexpr float segmentInset = 1.0f;
     constexpr float labelHeight = 10.0f;
+    // Labels that do not fit shrink no further than this.
+    constexpr float smallestLabelHeight = 7.0f;
     constexpr float labelKerning = 0.02f;
 
     // Builds the colour again from hue, saturation and brightness. Brightness is capped at 1, and
@@ -33,6 +38,35 @@
     juce::Colour shade (juce::Colour c, float saturationFactor, float brightnessFactor)
     {
         return scaledHsb (scaledHsb (c, saturationFactor, 1.0f), 1.0f, brightnessFactor);
+    }
+
+    juce::Font labelFont (float height)
+    {
+        return makeSansFont (height, sansSemiBoldWeight).withExtraKerningFactor (labelKerning);
+    }
+
+    float labelWidth (const juce::Font& font, const juce::String& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** One font for all labels: the normal height when the widest label fits the space, otherwise
+        shrunk in proportion, down to the smallest height. */
+    juce::Font fittedLabelFont (const juce::StringArray& labels, float space)
+    {
+        const auto normal = labelFont (labelHeight);
+        auto widest = 0.0f;
+
+        for (const auto& label : labels)
+            widest = juce::jmax (widest, labelWidth (normal, label));
+
+        if (widest <= space)
+            return normal;
+
+        // Example: a widest label of 35 in a space of 28 gives 10 * 28 / 35 = 8.
+        return labelFont (juce::jmax (labelHeight * space / widest, smallestLabelHeight));
     }
 } // namespace
 
@@ -147,7 +181,9 @@
     else if (muted)
         selectedFill = shade (colour, 0.4f, 0.6f); // greyer and darker than mutedShade, for an inactive choice
 
-    g.setFont (makeSansFont (labelHeight, sansSemiBoldWeight).withExtraKerningFactor (labelKerning));
+    // Labels are sized to the width of the selected segment's fill, not to that of the whole cell.
+    const auto labelSpace = juce::jmax ((vertical ? across : segment) - 2.0f * segmentInset, 0.0f);
+    g.setFont (fittedLabelFont (labels, labelSpace));
 
     for (int i = 0; i < count; ++i)
     {
@@ -161,10 +197,10 @@
             g.setColour (selectedFill);
             // The fill is inset by one pixel on each side inside its cell, so selected segments
             // keep a gap from the outer outline.
-            g.fillRoundedRectangle (cell.getX() + 1.0f,
-                                    cell.getY() + 1.0f,
-                                    juce::jmax (cell.getWidth() - 2.0f, 0.0f),
-                                    juce::jmax (cell.getHeight() - 2.0f, 0.0f),
+            g.fillRoundedRectangle (cell.getX() + segmentInset,
+                                    cell.getY() + segmentInset,
+                                    juce::jmax (cell.getWidth() - 2.0f * segmentInset, 0.0f),
+                                    juce::jmax (cell.getHeight() - 2.0f * segmentInset, 0.0f),
                                     segmentCorner);
         }
 
@@ -177,7 +213,8 @@
 
         // With no labels the single segment gets an out-of-range index, which a StringArray
         // answers with an empty string.
-        g.drawText (labels[i], cell, juce::Justification::centred, false);
+        // An ellipsis appears only where a label is too wide even at the smallest height.
+        g.drawText (labels[i], cell, juce::Justification::centred, true);
     }
 }
 } // namespace mw::ui
